The tile-set tests look at a handful of tiles and trust the rest. Most tile numbers and cell bytes never go through the byte rules. Compiled pixels and the Tiled PNG are checked at single spots, no set comes near the 128-tile limit, and defaults are derived from one map only. An error in a later tile, a second picture row or a second map would go unnoticed and damage game data. Please cover the full range of tiles and bytes, the largest set and one tile beyond it, defaults counted over several maps, and mistakes inside `walk:` ranges.

The tests work with sets in which tile t has its first t pixels black. That is a good pattern, because every tile differs from its neighbours, so a swapped or shifted tile is detectable. But the rule is written only as the expression `y * 16 + x < t` inside `TileText`, and the checks further down compare against values worked out by hand. That is why they stop at one or two spots.

The compiled-bytes check shows the gap. It reads `(*bytes)[6 + 32 * 3]` and expects 0xE0, which is the first byte of tile 3. Any later byte of that tile could be wrong without a failure, and so could the data of its neighbours. With at most nine black pixels in any tile, no test even has a black pixel outside the first picture row.

The PNG check has the same weakness. It looks at the third and fourth pixels of tile 3, both in the top row of the image. The picture is 128x32 because ten tiles need a second row of tiles, yet no pixel of that second row is compared. If tiles 8 and 9 were drawn in the wrong place, the size would still be right and the test would pass.

The simplest cure is to give the pixel rule a name and use it on both sides. `IsBlack(t, x, y)` holds the same comparison as before, so `TileText` produces the same text. A check can then ask for the expected colour of any pixel of any tile. I prefer this to a table of expected bytes, which would be long and would say less about why each value is right.

For the PNG, tile t has its left edge at 16 * (t % 8) and its top at 16 * (t / 8). Take tile 9: it lands at column 1 of the second row, so its ninth pixel is at (24, 16) and must be black, while (25, 16) must be white. The present lines look at neither point, and the new loop looks at both, along with the rest of the ten tiles. I leave the six unused cells of the second row alone, since nothing I know of promises their colour. The pixel count is asserted first, so a picture of the wrong size fails cleanly and is not read out of bounds.

The Tiled file gets the same treatment. Today the first property's value is compared for tiles 0, 4 and 5. The header promises that each tile carries its `walk` property, so the loop checks the name `walk` and the value for all ten tiles, with the expected value coming from `TileWalkName`. The three literal checks stay, because they pin the words npc, blocked and open themselves. Without them, a wrong name could agree with itself on both sides.

The byte rules can be checked completely, because there are only 128 tiles with three walkabilities and 256 bytes. For each combination I state whether it fits: blocked always does, `kNpc` fits tile 0 alone, and `kOpen` fits every tile except 0. When a byte exists, its low bits must give the tile back and `WalkOfByte` must give the walkability back. For tile 127 and `kOpen` that means 0xFF, which must read as tile 127 and open.

Reading back alone would not show that the tools and the game agree on the meaning of a byte. The map header has `HeroCanEnter`, true above 128, and `NpcCanEnter`, true from 128 up. So for each of the 256 bytes, the hero may enter exactly when `WalkOfByte` says open, and a map character exactly when it says anything but blocked. Byte 128 is where the two differ, and this comparison covers it along with its neighbours 127 and 129.

The size limit comes from the same seven bits, and `kMaxTiles` is 128. A full set has 6 + 128 * 32 bytes, which is 4102, and the new test compares every pixel bit in them. Tile 127 has seven full black rows and fifteen more black pixels, so rows after the first finally matter. The set also names tile 127 in a `walk: blocked` line, which spells out the default, and its open range ends at 126. That pins the end of the range next to a tile that must stay closed.

One tile more has to be refused, since a cell cannot address it and `TileSetInfo::walk` has no place for it. I check that a set of 129 tiles does not load and that an error is recorded. I do not pin the message: its wording probably comes from the general tile-set check, and I would be guessing at it.

The bad `walk:` lines already pin exact positions, and the present cases include a backwards range and one that runs past the end of the set. What is missing is a range that goes wrong in other ways. With four tiles, `walk: open 1-3 2` names tile 2 twice, and the second mention starts at column 16. `walk: open 0-2` must point at column 12 for tile 0, and `walk: npc 0-1` at column 11 for tile 1. I also add `walk: open 4`, the first number that does not exist, because an off-by-one check would let exactly that one through. The messages are those of the existing cases, so no new wording is fixed.

`DeriveTileWalk` takes a span of maps, but the majority test passes one map. An implementation that kept only the last map's answer would pass it. I choose two maps that disagree, so that neither alone gives the combined result. Tile 1 is open twice in the first map and blocked three times in the second, so it must end up blocked. Tile 2 is open twice in the first and blocked once in the second, so it must end up open. Tile 0 is open to map characters once and blocked twice, so it is blocked. I avoid a tie on tile 0, because the header only says that ties go to open, which tile 0 cannot be.

The text round trip is now wanted in three places: the ten-tile set, the full set and the derived defaults. I move it into `ExpectTextRoundTrip`, which writes the set, loads the text again and compares the encoded picture and the `walk` array, as the present lines do. It also compares the tile count with the number of frames. The derived case matters most here, since a dump is meant to write exactly such a result, and its text must load with the same defaults.

Two details need care. The helper writes over `tiles.txt` in the scratch directory, so the full-set test compiles the file before it calls the helper. The helper also has its own `Diagnostics`, so an error in the reloaded text is reported as the first one there and not hidden behind an earlier one. None of this needs a new include: the map, picture and tile-set declarations already arrive through the headers in use.

@@ -25,13 +25,16 @@
 // The last two numbers, 1 and 2, reappear as the compiled head's first two bytes.
 constexpr rpgfmt::ResKey kKey{7, 1, 2};
 
+// Whether TileText draws pixel (x, y) of tile t black: the first t pixels in reading order are.
+bool IsBlack(int t, int x, int y) { return y * 16 + x < t; }
+
 // A tile-set source of `count` tiles, tile t showing t black pixels.
 std::string TileText(int count, const std::string& header) {
   std::string text = "size: 16x16\n" + header;
   for (int t = 0; t < count; ++t) {
     text += "frame " + std::to_string(t) + "\n";
     for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) text += y * 16 + x < t ? '#' : '.';
+      for (int x = 0; x < 16; ++x) text += IsBlack(t, x, y) ? '#' : '.';
       text += "\n";
     }
   }
@@ -45,6 +48,17 @@
 
 std::optional<TileSetSource> Load(const ScratchDir& dir, const std::string& text, Diagnostics& diag) {
   return LoadTileSetSource(dir.Write("tiles.txt", text), kKey, diag);
+}
+
+// Writes the set as text over tiles.txt, loads it again and expects the same tiles and defaults.
+void ExpectTextRoundTrip(const ScratchDir& dir, const rpgfmt::Picture& pic,
+                         const TileSetInfo& info) {
+  Diagnostics diag;
+  const auto back = Load(dir, WriteTileSetText(pic, info, kKey), diag);
+  ASSERT_TRUE(back) << FirstError(diag);
+  EXPECT_EQ(rpgfmt::EncodePicture(back->picture), rpgfmt::EncodePicture(pic));
+  EXPECT_EQ(back->info.tileCount, static_cast<int>(pic.frames.size()));
+  EXPECT_EQ(back->info.walk, info.walk);
 }
 
 // The walk bit 0x80 is added to the tile number: 5 open is 0x85. Tile 0 with the bit, byte 128,
@@ -59,6 +73,25 @@
   EXPECT_EQ(WalkOfByte(128), TileWalk::kNpc);
   EXPECT_EQ(WalkOfByte(0x85), TileWalk::kOpen);
   EXPECT_EQ(WalkOfByte(0x05), TileWalk::kBlocked);
+}
+
+// Every tile with every walkability, then every byte against the rules the game walks by.
+TEST(TileByteRules, EveryByteKeepsItsTileAndAgreesWithTheGame) {
+  for (int t = 0; t < rpgfmt::kMaxTiles; ++t) {
+    for (const TileWalk walk : {TileWalk::kBlocked, TileWalk::kOpen, TileWalk::kNpc}) {
+      const bool fits = walk == TileWalk::kBlocked || (walk == TileWalk::kNpc) == (t == 0);
+      const auto byte = TileByte(t, walk);
+      ASSERT_EQ(byte.has_value(), fits) << t << " " << TileWalkName(walk);
+      if (!byte) continue;
+      EXPECT_EQ(rpgfmt::TileImage(*byte), t);
+      EXPECT_EQ(WalkOfByte(*byte), walk) << t;
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(rpgfmt::HeroCanEnter(byte), WalkOfByte(byte) == TileWalk::kOpen) << b;
+    EXPECT_EQ(rpgfmt::NpcCanEnter(byte), WalkOfByte(byte) != TileWalk::kBlocked) << b;
+  }
 }
 
 TEST(TileSetSourceFile, WalkLinesSetEachTilesDefault) {
@@ -82,6 +115,32 @@
   EXPECT_EQ((*bytes)[6 + 32 * 3], 0xE0);  // tile 3 starts with three black pixels
 }
 
+// A cell picks its tile with 7 bits, so 128 tiles are the most a set can hold.
+TEST(TileSetSourceFile, FullSetCompilesAndOneMoreTileIsAnError) {
+  ScratchDir dir;
+  Diagnostics diag;
+  const std::string header = "walk: open 1-126\nwalk: blocked 127\nwalk: npc 0\n";
+  const auto src = Load(dir, TileText(128, header), diag);
+  ASSERT_TRUE(src) << FirstError(diag);
+  EXPECT_EQ(src->info.tileCount, 128);
+  EXPECT_EQ(src->info.walk[0], TileWalk::kNpc);
+  EXPECT_EQ(src->info.walk[126], TileWalk::kOpen);
+  EXPECT_EQ(src->info.walk[127], TileWalk::kBlocked);
+  const auto bytes = CompileTileSetFile(dir / "tiles.txt", kKey, diag);
+  ASSERT_TRUE(bytes) << FirstError(diag);
+  ASSERT_EQ(bytes->size(), 6u + 128 * 32);
+  // Pixels follow each other in reading order, eight to a byte, the leftmost in the top bit.
+  for (int t = 0; t < 128; ++t) {
+    for (int p = 0; p < 256; ++p) {
+      const bool black = ((*bytes)[6 + 32 * t + p / 8] & (0x80 >> (p % 8))) != 0;
+      ASSERT_EQ(black, IsBlack(t, p % 16, p / 16)) << "tile " << t << " pixel " << p;
+    }
+  }
+  ExpectTextRoundTrip(dir, src->picture, src->info);
+  EXPECT_FALSE(Load(dir, TileText(129, ""), diag));
+  EXPECT_TRUE(diag.HasErrors());
+}
+
 TEST(TileSetSourceFile, BadWalkLinesAreErrorsAtTheirTile) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"walk: open 0\n", "tiles.txt:2:12: error: tile 0 with the walk bit (byte 128) lets only "
@@ -90,6 +149,11 @@
       {"walk: open 2-9\n", "tiles.txt:2:12: error: tile 4 does not exist (the set has 4)"},
       {"walk: open 1 1\n", "tiles.txt:2:14: error: tile 1 is named twice"},
       {"walk: open 3-1\n", "tiles.txt:2:12: error: range 3-1 runs backwards"},
+      {"walk: open 4\n", "tiles.txt:2:12: error: tile 4 does not exist (the set has 4)"},
+      {"walk: open 1-3 2\n", "tiles.txt:2:16: error: tile 2 is named twice"},
+      {"walk: open 0-2\n", "tiles.txt:2:12: error: tile 0 with the walk bit (byte 128) lets only "
+                           "map characters pass; write \"walk: npc 0\""},
+      {"walk: npc 0-1\n", "tiles.txt:2:11: error: only tile 0 can be open to map characters alone"},
       {"walk: wet 1\n", "tiles.txt:2:7: error: walk: expects blocked, open or npc, then tile numbers"},
       {"depth: 2\n", "tiles.txt: error: tiles are drawn opaque and must have depth 1"},
   };
@@ -122,6 +186,33 @@
   EXPECT_EQ(info.walk[3], TileWalk::kBlocked);
 }
 
+// A 9x6 map whose first cells have these tile bytes; the rest show tile 3, blocked.
+rpgfmt::Map MapStarting(const std::vector<std::uint8_t>& tiles) {
+  rpgfmt::Map m;
+  m.width = 9;
+  m.height = 6;
+  m.cells.assign(54, {0x03, 0});
+  for (std::size_t i = 0; i < tiles.size(); ++i) m.cells[i].tile = tiles[i];
+  return m;
+}
+
+// The cells of all maps count together. Here neither map alone gives the combined result.
+TEST(TileSetDump, CellsOfSeveralMapsCountTogether) {
+  const std::vector<rpgfmt::Map> maps{MapStarting({0x81, 0x81, 0x82, 0x82, 0x80}),
+                                      MapStarting({0x01, 0x01, 0x01, 0x02, 0x00, 0x00})};
+  const TileSetInfo info = DeriveTileWalk(4, maps);
+  EXPECT_EQ(info.walk[0], TileWalk::kBlocked);  // npc once, blocked twice
+  EXPECT_EQ(info.walk[1], TileWalk::kBlocked);  // open twice, blocked three times
+  EXPECT_EQ(info.walk[2], TileWalk::kOpen);     // open twice, blocked once
+  EXPECT_EQ(info.walk[3], TileWalk::kBlocked);
+
+  ScratchDir dir;
+  Diagnostics diag;
+  const auto src = Load(dir, TileText(4, ""), diag);
+  ASSERT_TRUE(src) << FirstError(diag);
+  ExpectTextRoundTrip(dir, src->picture, info);
+}
+
 TEST(TileSetDump, TextAndTiledFilesCarryTilesAndWalkability) {
   ScratchDir dir;
   Diagnostics diag;
@@ -131,10 +222,7 @@
   // unchanged.
   const std::string text = WriteTileSetText(src->picture, src->info, kKey);
   EXPECT_NE(text.find("walk: open 1-3 5 7-9\nwalk: npc 0\n"), std::string::npos) << text;
-  const auto back = Load(dir, text, diag);
-  ASSERT_TRUE(back) << FirstError(diag);
-  EXPECT_EQ(rpgfmt::EncodePicture(back->picture), rpgfmt::EncodePicture(src->picture));
-  EXPECT_EQ(back->info.walk, src->info.walk);
+  ExpectTextRoundTrip(dir, src->picture, src->info);
 
   ASSERT_TRUE(WriteTiledTileSet(src->picture, src->info, dir.path(), "town", diag));
   const auto png = ReadPng(dir / "town.png", diag);
@@ -153,6 +241,20 @@
   EXPECT_EQ(tsj["tiles"][0]["properties"][0]["value"], "npc");
   EXPECT_EQ(tsj["tiles"][4]["properties"][0]["value"], "blocked");
   EXPECT_EQ(tsj["tiles"][5]["properties"][0]["value"], "open");
+  // Every tile's property and pixels; tiles 8 and 9 stand in the image's second row of tiles.
+  ASSERT_EQ(tsj["tiles"].size(), 10u);
+  ASSERT_EQ(png->pixels.size(), 128u * 32u);
+  for (int t = 0; t < 10; ++t) {
+    const auto& property = tsj["tiles"][t]["properties"][0];
+    EXPECT_EQ(property["name"], "walk") << t;
+    EXPECT_EQ(property["value"], TileWalkName(src->info.walk[t])) << t;
+    for (int p = 0; p < 256; ++p) {
+      const int x = p % 16, y = p / 16;
+      ASSERT_EQ(png->At(16 * (t % 8) + x, 16 * (t / 8) + y),
+                IsBlack(t, x, y) ? kRgbaBlack : kRgbaWhite)
+          << "tile " << t << " pixel " << p;
+    }
+  }
 }
 
 }  // namespace
